When FindResourceEx is asked for a language that a module does not hold, and the resource has no neutral row, it returns whichever row is stored first. A request for Traditional Chinese can therefore get the English text although a Simplified Chinese one is there. In that case, prefer a row of the same primary language. An exact match and then neutral should still come first.

The search loop in FindEntry walks the rows of a module's tables and returns at once when lang is negative or equals the row's language. Otherwise it remembers two candidates: neutral, the first row whose primary language bits are zero, and first, the first row that matches type and name. After the loop, neutral wins over first. Nothing compares the primary language of the row with the one asked for, so once neutral is ruled out the answer depends purely on storage order.

Take a dialog stored as 0x0409 (English, US) and then 0x0804 (Simplified Chinese), and a request for 0x0404, which is Chinese with another sublanguage. No row equals 0x0404 and neither row is neutral, so the present lines return the 0x0409 row. The low ten bits of both 0x0404 and 0x0804 are 4, while those of 0x0409 are 9, so the better answer can be read from the values. With the new lines the 0x0804 row is returned. A request for 0x0004, Chinese without a sublanguage, goes wrong today in the same way and is answered by the same rule.

I could add a third pointer beside neutral and first, but then the order of preference would be spread over three conditions and a nested choice at the end. A small ranking function states that order in one place: exact, neutral, same primary language, other. The loop then only keeps the best row so far. Replacing it on a strictly lower rank means that the earlier row wins a tie, which is how neutral and first behave now. PRIMARYLANGID and LANG_NEUTRAL already come with the resource header, and PRIMARYLANGID applies the same 0x3FF mask that the loop writes out by hand.

I keep neutral ahead of the same primary language on purpose. The header promises the language asked for, then neutral, then any, and callers may rely on that. The new preference only refines the "any" step, so the header comment stays true. If the example also had a row with language 0, a request for 0x0404 would return that row both before and after. A negative lang, which FindResourceA uses to mean any language, ranks every row as exact, so the first matching row is still returned immediately. When no row matches type and name, the best pointer stays null and the result is still nullptr.

A test should pin down the 0x0409 and 0x0804 pair in that storage order, asking for 0x0404 and expecting the Chinese data. It should also ask for a language unrelated to both, such as 0x0411, and expect the 0x0409 row, because both rows then rank as other and the first one stays. A third case with a neutral row stored last should show that it still beats a row of the same primary language stored before it. Such a test probably needs only a small hand-made table registered for the test program.

@@ -152,6 +152,17 @@
   return k;
 }
 
+// How well a stored language serves the one asked for, the lowest being the best: that
+// language (or any was asked for), neutral, the same primary language, some other.
+enum LangRank { kLangExact, kLangNeutral, kLangPrimary, kLangOther };
+
+LangRank RankLanguage(uint32_t stored, int asked) {
+  if (asked < 0 || (int)stored == asked) return kLangExact;
+  if (PRIMARYLANGID(stored) == LANG_NEUTRAL) return kLangNeutral;
+  if (PRIMARYLANGID(stored) == PRIMARYLANGID(asked)) return kLangPrimary;
+  return kLangOther;
+}
+
 bool Matches(const Key& k, uint32_t id, const char* name) {
   if (k.isId) return !name && id == k.id;
   return name && AsciiEqualNoCase(name, k.text);
@@ -165,20 +176,23 @@
   if (path.empty()) return nullptr;
   Key t = KeyOf(type), n = KeyOf(name);
   std::lock_guard<std::mutex> lock(g_mu);
-  const RawEntry* first = nullptr;
-  const RawEntry* neutral = nullptr;
+  // Of rows that serve equally well, the first stored is taken.
+  const RawEntry* best = nullptr;
+  LangRank bestRank = kLangOther;
   for (const Table& tab : Tables()) {
     if (tab.modulePath != path) continue;
     for (uint32_t i = 0; i < tab.count; ++i) {
       const RawEntry& e = tab.entries[i];
       if (!Matches(t, e.typeId, e.typeName) || !Matches(n, e.nameId, e.name)) continue;
-      if (lang < 0 || (int)e.lang == lang) return reinterpret_cast<const Entry*>(&e);
-      if (!neutral && (e.lang & 0x3FF) == 0) neutral = &e;
-      if (!first) first = &e;
-    }
-  }
-  const RawEntry* e = neutral ? neutral : first;
-  return reinterpret_cast<const Entry*>(e);
+      const LangRank rank = RankLanguage(e.lang, lang);
+      if (rank == kLangExact) return reinterpret_cast<const Entry*>(&e);
+      if (!best || rank < bestRank) {
+        best = &e;
+        bestRank = rank;
+      }
+    }
+  }
+  return reinterpret_cast<const Entry*>(best);
 }
 
 const void* EntryData(const Entry* e) { return reinterpret_cast<const RawEntry*>(e)->data; }
